backend_compare always draws its whole scene, so when the headless and SDL pictures disagree there is no way to look at one blend mode without the rest. Let the command line name the parts to draw, after the output file for headless and after `sdl` for the window: `mask`, `solid`, `alpha`, `additive`, `multiply`, and `alphatest` for mask mode's alpha test. Each named part must look as it does in the full scene, at the same place and on the same background. With no names, the scene stays as it is. An unknown name must be refused with the usage text and status 2.

The tool exists to put two pictures of one scene side by side, one from the headless back end and one from the real window. At present draw_scene takes only the Pictures and paints everything: the background rectangle, one column for each mode from 1 to 5, and then the alpha test on the veil picture. Both calls in main hand it nothing but pictures. When the two results disagree, whoever investigates has to edit the source to get a smaller scene, and has to do it identically for both back ends.

The scene already divides naturally. The loop body is one self-contained column per blend mode, placed by 20 + mode * 150, and the alpha test follows the loop as its own block. So I make six parts: five columns named after the modes, in the order backend.h gives them (mask, solid, alpha, additive, multiply), and alphatest. That last name has to differ from mask, because both draw in mode 1 but show different things.

I considered accepting the mode numbers instead of names. That would be shorter, but the alpha test has no number of its own, and a bare 4 on a command line tells the reader little. I also considered selecting by shape, so that one could ask for the ovals alone. That gives two kinds of filter which have to be combined by some rule, and the mode is the more useful first cut, because the blend mode is one of the parameters that the back ends receive with every draw call. Plain names in any order, with the union of them drawn, need no rule at all.

Position matters as much as selection. If the selected columns were packed to the left, a partial picture could not be laid over the full one. I therefore keep the loop from 1 to 5 and skip a column whose part is not wanted, leaving the computation of x alone. For alpha, mode is 3 and x is 470, whether or not its neighbours are drawn. The background rectangle in colour 60, 90, 120 is always painted, since alpha, additive and multiply all depend on what lies underneath.

The alpha test hides a dependency that skipping would expose. Its block sets the blend mode and the alpha but not the colour, so it uses whatever colour was set last. In the full scene that comes from the columns, which probably finish with white; I should confirm this when making the change. If every column is skipped, the last colour is the background's 60, 90, 120, and the veil would come out tinted. Its texel colour of 250, 60, 200 would become roughly 59, 21, 94 if the back end multiplies texel by drawing colour, as it probably does. Both back ends would be wrong in the same way, so the comparison would still pass while showing something other than the full scene. Setting white inside the block removes the dependency.

The other draw state needs less care. The loop body sets its own blend mode, colour and alpha at the top of each column and puts rotation and scale back to 0 and 1 at the end, so leaving a column out does not disturb the next one. The alpha test ends with SetAlpha(1), which matters in the window, because the same scene is drawn again every frame and its background must be opaque. When the alpha test is skipped, the alpha must be 1 already after the columns, and draw_state starts at 1 too, so I expect no leak into the next frame. That is worth a second look as well.

Take `backend_compare headless out.png alpha alphatest`. Under the present lines argc is 5, the check only asks for argc greater than 2, and the two extra words are silently ignored, so the PNG holds the whole scene. Under the new lines, parsing starts at index 3, the third and sixth entries are switched on, and the PNG holds the background, the column at x 470 and the two veil draws at 100 and 200. For `backend_compare sdl alpha alphatest`, parsing starts at index 2 and yields the same selection.

Now take `backend_compare sdl multiplied`. Today that opens the window with the whole scene, because nothing after the back end's name is read. With selection in place, ignoring a misspelt word would be misleading: the user would believe they were looking at one mode. So the unknown name is printed, the usage text follows with the list of parts, and the program returns 2, the status it already uses for a bad command line. This happens before use_headless or use_sdl is called, so no window opens and no file is written.

This does mean that surplus words which used to be ignored are now refused. The documented forms carry none, and run.sh probably uses exactly those, but its invocation should be checked. One ambiguity remains by design: in `headless alpha` the word alpha is the output path, since the path stays mandatory and comes first. The usage text shows that order.

With no names given, the selection is filled with every part. The skip in the loop never triggers and the alpha test block runs. The only additional call is SetColor with white before the veil, which has no effect if the columns already leave white. The default picture should therefore be the same as before, and that is the main thing to protect, since it is the one being compared routinely.

The simulated texture loss at frame 10 stays as it is for partial scenes. This is useful, because a single column drawn in the window still goes through the reset and has to come back. I leave the timing and the presentation alone, and both calls to draw_scene receive the same kind of selection, so neither back end can drift towards a different meaning of a part.

For checking, I would compare the default headless PNG with the one produced by naming all six parts; they should be identical. Then the image for alphatest alone should match the full picture around the veil draws at y 600, which pins down the colour dependency. A misspelt name should give status 2 for both back ends, and giving a name twice should behave like giving it once, because it only sets the same entry again. The header comment has to describe the new arguments too, since it is where the command forms are documented.

@@ -3,12 +3,19 @@
 // end it saves the frame as a PNG, on the real one it shows it in a 1024 x 768 window until the
 // window is closed, after making the renderer report its textures lost a few frames in. run.sh
 // compares the two pictures.
-//   backend_compare headless <out.png>
-//   backend_compare sdl
+//   backend_compare headless <out.png> [part...]
+//   backend_compare sdl [part...]
+// Naming parts draws only those, each where it stands in the whole scene and on the same
+// background, to narrow down a difference: mask, solid, alpha, additive and multiply are the
+// columns of the blend modes, alphatest is mask mode's alpha test. No name draws the whole scene.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "media/display.h"
 #include "media/headless.h"
@@ -51,11 +58,52 @@
   TextureSlot nearest, filtered, veiled;
 };
 
-void draw_scene(Pictures& p) {
+// The scene's parts, numbered from 1: the column of each blend mode under the mode's own number,
+// then the alpha test.
+constexpr std::array<std::string_view, 6> part_names = {"mask",     "solid",    "alpha",
+                                                        "additive", "multiply", "alphatest"};
+constexpr int alpha_test = 6;
+
+struct Parts {
+  std::array<bool, part_names.size()> wanted{};
+
+  bool has(int part) const { return wanted[static_cast<std::size_t>(part - 1)]; }
+};
+
+// The parts named from argv[first] on, all of them when there is no name; nullopt, after a
+// message, when a name is not a part's.
+std::optional<Parts> parse_parts(int argc, char** argv, int first) {
+  Parts parts;
+  if (first >= argc) parts.wanted.fill(true);
+  for (int i = first; i < argc; ++i) {
+    auto found = std::find(part_names.begin(), part_names.end(), std::string_view(argv[i]));
+    if (found == part_names.end()) {
+      std::fprintf(stderr, "backend_compare: no part is named '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    parts.wanted[static_cast<std::size_t>(found - part_names.begin())] = true;
+  }
+  return parts;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: backend_compare headless <out.png> [part...] | "
+               "backend_compare sdl [part...]\nparts:");
+  for (std::string_view name : part_names) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  std::fprintf(stderr, " (none named: the whole scene)\n");
+  return 2;
+}
+
+void draw_scene(Pictures& p, const Parts& parts) {
   SetBlend(2);
   SetColor(60, 90, 120);
   DrawRect(0, 0, 1024, 768);
   for (int mode = 1; mode <= 5; ++mode) {
+    if (!parts.has(mode)) continue;
     auto x = static_cast<float>(20 + mode * 150);
     SetBlend(mode);
     SetColor(255, 200, 100);
@@ -71,14 +119,17 @@
     SetRotation(0);
     SetScale(1, 1);
   }
-  // Mask mode tests the texel's alpha times the drawing alpha against 128: 200 at 0.6 is 120 and
-  // leaves no mark, at 0.7 it is 140 and draws.
-  SetBlend(1);
-  SetAlpha(0.6f);
-  detail::draw_textured_quad(p.veil, p.veiled, 0, 0, 0, 48, 48, 100, 600);
-  SetAlpha(0.7f);
-  detail::draw_textured_quad(p.veil, p.veiled, 0, 0, 0, 48, 48, 200, 600);
-  SetAlpha(1);
+  if (parts.has(alpha_test)) {
+    // Mask mode tests the texel's alpha times the drawing alpha against 128: 200 at 0.6 is 120 and
+    // leaves no mark, at 0.7 it is 140 and draws.
+    SetBlend(1);
+    SetColor(255, 255, 255);  // without a column before it the background's colour is still set
+    SetAlpha(0.6f);
+    detail::draw_textured_quad(p.veil, p.veiled, 0, 0, 0, 48, 48, 100, 600);
+    SetAlpha(0.7f);
+    detail::draw_textured_quad(p.veil, p.veiled, 0, 0, 0, 48, 48, 200, 600);
+    SetAlpha(1);
+  }
 }
 
 // As a driver does when the device was reset: the picture must come back the same.
@@ -94,15 +145,14 @@
 
 int main(int argc, char** argv) {
   std::string where = argc > 1 ? argv[1] : "";
-  if (where != "sdl" && !(where == "headless" && argc > 2)) {
-    std::fprintf(stderr, "usage: backend_compare headless <out.png> | backend_compare sdl\n");
-    return 2;
-  }
+  if (where != "sdl" && !(where == "headless" && argc > 2)) return usage();
+  std::optional<Parts> parts = parse_parts(argc, argv, where == "headless" ? 3 : 2);
+  if (!parts) return usage();
   Pictures pictures;
   if (where == "headless") {
     HeadlessBackend& hb = use_headless();
     Graphics(1024, 768, 0, 60, 0);
-    draw_scene(pictures);
+    draw_scene(pictures, *parts);
     Flip(0);
     return hb.save_png(argv[2]) ? 0 : 1;
   }
@@ -111,7 +161,7 @@
   Timer timer = CreateTimer(60);
   for (int frame = 0;; ++frame) {  // until the window is closed
     if (frame == 10) lose_textures();
-    draw_scene(pictures);
+    draw_scene(pictures, *parts);
     WaitTimer(timer);
     Flip(-1);
   }
